When a display processor reports a valid eye record with a count of 1, the left/right eye query still takes the right eye from the second entry, which such a record does not fill. Both eyes should then get the single reported position, so that callers don't work with a meaningless right eye.

comp_d3d11_service_get_predicted_eye_positions_for_client turns a kvb_eye_positions record into two float arrays. Once the full query succeeds and eyes.valid is nonzero, it copies eyes.eyes[0] to out_left and eyes.eyes[1] to out_right without looking at eyes.count. The record's count may be 1, 2 or 4, and with a count of 1 only eyes[0] carries a position. The right eye is then whatever the second entry holds, probably zeros, because the full query should clear the record before a processor fills it. In display space (0, 0, 0) is the centre of the panel's own surface, not a place where a viewer's eye can be.

Suppose a processor returns valid 1, count 1 and eyes[0] = (0.02, 0.05, 0.60), with eyes[1] left at zero. Today the function returns true with left (0.02, 0.05, 0.60) and right (0, 0, 0). With the new behaviour both arrays hold (0.02, 0.05, 0.60), which is a pair without parallax at the reported viewpoint. A record with count 2, eyes[0] = (-0.03, 0, 0.60) and eyes[1] = (0.03, 0, 0.60) gives the same two arrays before and after.

Returning false for a count of 1 would be simpler, but it would throw away a position that the processor marks as usable. The capture and workspace compose code asks this function for a left and a right eye, and a shared viewpoint still answers that request. I also don't want to copy eyes[0] into eyes[1] inside the full query, because its callers receive the record itself and should see what the processor reported. The choice therefore belongs where the record becomes a pair, in a small helper that returns the entry serving as the right eye.

The helper tests for exactly 1, so a count of 4, or a count that a processor leaves at 0, still uses eyes[1]. The debug line prints out_right, so it shows the substituted position without further work. A test should use a processor that reports count 1 with a nonzero eyes[0] and check that both arrays equal it, and should also check that a count of 2 keeps its distinct right eye.

@@ -112,6 +112,15 @@
 	// The result can still be null when that client has no processor.
 	d3d11_service_compositor *a = service_active_client(sys);
 	return a != nullptr && a->render.hwnd != nullptr ? a->render.dp : nullptr;
+}
+
+// The entry of the record that serves as the right eye. A record with a count of 1 holds a single
+// position in eyes[0], which then serves both eyes. With every other count the right eye is
+// eyes[1].
+const kvb_vec3 &
+right_eye_of(const kvb_eye_positions &eyes)
+{
+	return eyes.count == 1 ? eyes.eyes[0] : eyes.eyes[1];
 }
 
 } // namespace
@@ -451,13 +460,15 @@
 	if (!comp_d3d11_service_get_predicted_eye_positions_full_for_client(xsysc, xc, &eyes) || eyes.valid == 0) {
 		return false;
 	}
-	// eyes[0] is the left eye and eyes[1] the right.
+	// eyes[0] is the left eye and eyes[1] the right, unless the record holds one position only;
+	// both eyes then get that one.
+	const kvb_vec3 &right = right_eye_of(eyes);
 	out_left[0] = eyes.eyes[0].x;
 	out_left[1] = eyes.eyes[0].y;
 	out_left[2] = eyes.eyes[0].z;
-	out_right[0] = eyes.eyes[1].x;
-	out_right[1] = eyes.eyes[1].y;
-	out_right[2] = eyes.eyes[1].z;
+	out_right[0] = right.x;
+	out_right[1] = right.y;
+	out_right[2] = right.z;
 	U_LOG_EVERY(60, U_LOGGING_DEBUG,
 	            "IPC eye positions (from display processor): L=(%.3f,%.3f,%.3f) R=(%.3f,%.3f,%.3f)", out_left[0],
 	            out_left[1], out_left[2], out_right[0], out_right[1], out_right[2]);
